When a row of the CleanAIResponse table fails, the message gives the row's name and the two outputs but not the input that produced them, so one has to look the row up in the source. The TextContent checks carry no label at all, and in both tests it is hard to see where two texts part when they differ by one blank or one unprintable byte. Failures in both tests should name the case, show its input and say where the output first departs from the expected text. What the tests check must stay the same.

The loop over the cleaning table ends in an EXPECT_EQ on CleanAIResponse(c.in) and c.want, followed by c.name. On failure, GoogleTest prints both expressions with the values they evaluate to, so the output and the expected text appear. The value of c.in does not, because it is only an argument inside the first expression. A cleaner's output means little without the text it was cleaning, and the row name is a summary, not the input itself.

The TextContent test has the opposite shape: six separate EXPECT_EQ calls with literals. There the input does appear, because the literal is part of the printed expression, but nothing says what each check is for. The reason for the U+FFFD replacement and for leaving 0x7F alone lives only in source comments. Both tests also share a weakness: two long texts that differ by a single space or control byte are printed one above the other, and finding the spot is left to the eye.

I want one failure text for both tests, so I build it in a small helper, Explain, which takes the row and the output. It gives the name, the input printed through ::testing::PrintToString, the byte offset of the first difference, and the two lengths. I use PrintToString instead of streaming the input directly because inputs hold line feeds and the byte FF, and GoogleTest's own printer quotes and escapes them in the same way as the values beside them. I considered putting only c.in after the name, which is shorter, but that leaves the search for a differing blank unsolved and does nothing for TextContent.

Since the second test now needs the same kind of row, I turn its six checks into a table too. The struct already holds a name, an input and an exact output, so a second struct would be a copy of it. Its name, CleanCase, would be wrong for JSON text, so I rename it TextCase. It sits in an unnamed namespace, so no other file can depend on the old name. The two comments about FF and 0x7F move into the table next to their rows, because they explain the expected values.

Take the row whose input is "<think>plan</think>Hello" and whose expected output is "Hello". If the cleaner dropped only the tags, the output would be "planHello". Today the message shows those two texts and "think block". With the helper it also shows the input and says that the first difference is at byte 0, with 9 bytes got and 5 wanted. For the TextContent input "x\xff", the expected text is 6 bytes: a quote, x, the three bytes EF BF BD and a quote. If the bad byte became a question mark instead, the message would name the row "invalid byte replaced" and point at byte 2, with 4 bytes got and 6 wanted.

The offset needs care when one text is a prefix of the other. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter text instead of reading past it. If "if a < b and c > d" came back with one trailing space, the offset would be 18, which is the length of the expected text, and the lengths 19 and 18 make it plain that the output merely runs on. Offsets count bytes from 0, not characters, so after an accented letter they run ahead of the character count. That suits texts that may hold invalid UTF-8, and the message says "byte".

Each loop stores the output in got first, so that the comparison and the message use the same value and the function under test runs once per row. GoogleTest evaluates the streamed message only when the check fails, so Explain never sees two equal texts. The inputs and expected texts of the six TextContent checks carry over exactly, and the cleaning rows are not altered, so whatever passes today still passes. The helper needs <algorithm> for std::mismatch, and I include <string> as well, since the file uses std::string directly.

@@ -1,5 +1,8 @@
 // Output cleaning and the text content form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "orchestrator/orchestrator.h"
 
@@ -7,17 +10,26 @@
 namespace {
 
 // One input with its exact output; name labels the row when the check fails.
-struct CleanCase {
+struct TextCase {
   const char* name;
   std::string in;
   std::string want;
 };
 
+// The failure text of a row: its name, its input, and the byte (from 0) at which the output
+// leaves the expected text, since a difference of one blank or control byte is easily missed.
+std::string Explain(const TextCase& c, const std::string& got) {
+  const auto diff = std::mismatch(got.begin(), got.end(), c.want.begin(), c.want.end());
+  return std::string(c.name) + "\ninput: " + ::testing::PrintToString(c.in) +
+         "\nfirst difference at byte " + std::to_string(diff.first - got.begin()) + "; got " +
+         std::to_string(got.size()) + " bytes, want " + std::to_string(c.want.size());
+}
+
 // The rows separate text that goes with its contents, such as a closed think block, from tags that
 // go while their inner text stays, such as a bare invoke. Removal does not close up the gap:
 // "Avant <block> après" keeps both spaces.
 TEST(CleanAIResponse, Table) {
-  const CleanCase cases[] = {
+  const TextCase cases[] = {
       {"think block", "<think>plan</think>Hello", "Hello"},
       {"think block over lines with attributes", "<Think mode=\"x\">a\nb\n</Think>\nHello",
        "Hello"},
@@ -43,22 +55,30 @@
       {"plain comparison text untouched", "if a < b and c > d", "if a < b and c > d"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CleanAIResponse(c.in), c.want) << c.name;
+    const std::string got = CleanAIResponse(c.in);
+    EXPECT_EQ(got, c.want) << Explain(c, got);
   }
 }
 
 // The content is held as JSON text, so the quotes are part of it and an empty string becomes two
 // quote characters.
 TEST(TextContent, IsAJsonString) {
-  EXPECT_EQ(TextContent("Bonjour").text, R"("Bonjour")");
-  EXPECT_EQ(TextContent("").text, R"("")");
-  EXPECT_EQ(TextContent("a \"b\"\n\tc\\").text, R"("a \"b\"\n\tc\\")");
-  EXPECT_EQ(TextContent("été").text, "\"été\"");
-  // The byte FF cannot occur in UTF-8, so it is replaced by U+FFFD, which is EF BF BD in UTF-8.
-  EXPECT_EQ(TextContent("x\xff").text, "\"x\xEF\xBF\xBD\"");
-  // Among control characters JSON demands escapes only below 0x20, so 0x7F passes through
-  // unchanged.
-  EXPECT_EQ(TextContent("\x01\x7f").text, "\"\\u0001\x7f\"");
+  const TextCase cases[] = {
+      {"plain text", "Bonjour", R"("Bonjour")"},
+      {"empty text", "", R"("")"},
+      {"quotes, line feed, tab and backslash", "a \"b\"\n\tc\\", R"("a \"b\"\n\tc\\")"},
+      {"accented letters stay", "été", "\"été\""},
+      // The byte FF cannot occur in UTF-8, so it is replaced by U+FFFD, which is EF BF BD in
+      // UTF-8.
+      {"invalid byte replaced", "x\xff", "\"x\xEF\xBF\xBD\""},
+      // Among control characters JSON demands escapes only below 0x20, so 0x7F passes through
+      // unchanged.
+      {"control characters", "\x01\x7f", "\"\\u0001\x7f\""},
+  };
+  for (const auto& c : cases) {
+    const std::string got = TextContent(c.in).text;
+    EXPECT_EQ(got, c.want) << Explain(c, got);
+  }
 }
 
 }  // namespace
